The result_trees benchmark searches for one fixed key, "FILE00123", which few of its files carry. Its search figures therefore say nothing about a key that many files match, where the result trees are rebuilt much fuller.

Let the person running it choose what to search for by passing key=TEXT, in any position and more than once. The search figures should be repeated for each key under a line naming it, with the listing and the counts still taken once. An empty key should get the usage message. Runs without key=TEXT should measure and print what they do today.

Measure opens with the name search and takes its key from a local constant, "FILE00123". Everything the benchmark says about searching therefore rests on one kind of search, one that leaves nearly every file hidden. In the default volume of a million files that key belongs to 100 of them, so the four trees are rebuilt almost empty.

That is the cheap end of the range. The comment above the key says that the whole search is timed, with the hits shown and the four trees rebuilt. The matching cost should depend mostly on the number of files, but the rebuilding cost should grow with the number of hits. A key that a large share of the files carry would exercise the second part, and today the only way to try one is to change the constant and build again.

The command line gives no help either. main reads argv[1] as the node count and compares argv[2] with "scripted", and it looks at nothing else. With `result_trees 200000 key=jpg`, argv[2] is not "scripted", so the program runs the scan road over 200000 files and still searches for "FILE00123". Somebody who typed that would get figures for a key they did not ask for, with no hint of it.

I want keys to be a list rather than one value. The interesting result is how the search figures change between a rare key and a common one, and that comparison is most useful over the same filled trees in the same process. Building the volume and filling the trees is work that has nothing to do with the key, so starting the program once per key would repeat it for no gain.

Measure also lists the folder of 100,000 files and counts below the tree roots, and neither of those depends on the key. If I simply called Measure once per key, both would be repeated and the output would fill with figures that mean the same thing. So the search part becomes a function of its own, MeasureSearch, which takes the key as a parameter. Measure calls it for every key and then goes on to the listing and the counts once. The split falls where the comparison of hits.size() with plain already ends the search part, so the timed statements stay in the order they have now.

One detail follows from the split. The variable start is declared at the top of the search part and assigned again before the walk over the big folder. Once the search part is a separate function, that assignment has to become the declaration in Measure, and the assignments after it keep working on the new variable.

Repeating the search on the same trees looks safe. The search part already runs two searches one after the other, the second with an empty string, and calls StopSearch after that clearing search. VKUITreeData refuses a new search only while one is running, until StopSearch, so each key begins with no search active and with every file shown again. The listing therefore still meets an unfiltered tree, whatever keys came before it. The first key may find colder caches than the later ones, so anyone comparing keys closely should also try them in the other order.

With no keys given, Measure uses kSearchKey, which holds the same "FILE00123", and prints no extra line, so output that somebody compares with an older run keeps its form. When keys are given, a line such as `searching for "jpg"` comes before the figures of that key, because otherwise two blocks of figures could only be told apart by their hit counts. I print it for a single given key as well, since a saved output then says what was searched.

For the arguments, main first takes out everything that begins with "key=" and keeps the rest in order as places. The node count is then places[0] and the word "scripted" is compared with places[1], so existing command lines mean what they meant. It also lets a key stand without a count. Today `result_trees key=jpg` hands "key=jpg" to atol, which gives 0, and since 0 is below 100001 the program prints the usage line and returns 2. Afterwards places is empty, the total is 1000000 and keys holds "jpg".

An empty key needs a decision. The benchmark itself clears the search by searching for "", so `key=` would time a clearing and label it a search. It would then probably fail the comparison with the plain loop or agree with it by accident, depending on how an empty key is matched. I refuse it in the same way as a node count that is too small, with the usage line and exit code 2, and the usage text names the new argument.

The check that the search and the plain loop found the same number of files now applies to every key. A mismatch still writes its message to stderr and ends the run with a failure, without going on to further keys or to the listing. That matters more with free text than with the fixed key: if the program's matching treats some character specially, the loop will probably disagree and the run says so. Whether such characters exist still has to be checked in the matching code, but reporting the difference is the right outcome in either case.

A check of this should pin down four command lines. `result_trees 200000 scripted` gives one block of search figures with no heading. `result_trees 200000 scripted key=jpg key=txt` gives two headed blocks in that order, followed by one listing line and one counts line. `result_trees key=txt 200000 scripted` still takes 200000 as the count and uses the scripted source. `result_trees 200000 key=` prints the usage line and returns 2. Both roads need the list, so ProgramRoad and ScriptedRoad each pass it on to Measure, and the comment at the top of the source describes the new argument.

@@ -10,7 +10,11 @@
 // (the file-type index over the program's category table, the date index).
 // "scripted" runs the same figures over the tests' scripted source instead.
 //
-//   result_trees [nodes] [scripted]     default 1000000
+// The name search looks for one key that few files carry. key=TEXT names
+// another, and may be given several times: a key that many files carry has
+// the search rebuild fuller trees. The other figures are taken once.
+//
+//   result_trees [nodes] [scripted] [key=TEXT]...     default 1000000
 #include <string.h>
 
 #include <chrono>
@@ -43,6 +47,9 @@
 
 constexpr long kBigFolder = 100000;
 constexpr long kPerFolder = 900;
+// What the name search looks for when the command line names no key: 100
+// files of the default million carry it.
+constexpr const char* kSearchKey = "FILE00123";
 
 double Ms(std::chrono::steady_clock::time_point from) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from)
@@ -108,12 +115,10 @@
     std::vector<IFilesystemNode*> roots;
 };
 
-// The figures over trees already filled from `files`, `big` the folder of
-// 100,000 files.
-int Measure(VKUITreeData& trees, const std::vector<IFileNode*>& files, IFileNode* big) {
-    // Name search: the whole search (hits shown, the four trees rebuilt)
-    // against a loop comparing the same names.
-    const char* key = "FILE00123";
+// Name search for `key`: the whole search (hits shown, the four trees
+// rebuilt) against a loop comparing the same names, then the search
+// cleared. 1 when the two found different numbers of files.
+int MeasureSearch(VKUITreeData& trees, const std::vector<IFileNode*>& files, const char* key) {
     auto start = std::chrono::steady_clock::now();
     size_t plain = 0;
     for (IFileNode* file : files)
@@ -145,6 +150,21 @@
         std::fprintf(stderr, "the search found %zu files, the loop %zu\n", hits.size(), plain);
         return 1;
     }
+    return 0;
+}
+
+// The figures over trees already filled from `files`, `big` the folder of
+// 100,000 files; the name search once for each of `keys`, or for kSearchKey
+// when there are none.
+int Measure(VKUITreeData& trees, const std::vector<IFileNode*>& files, IFileNode* big,
+            const std::vector<std::string>& keys) {
+    if (keys.empty() && MeasureSearch(trees, files, kSearchKey) != 0)
+        return 1;
+    for (const std::string& key : keys) {
+        std::printf("searching for \"%s\"\n", key.c_str());
+        if (MeasureSearch(trees, files, key.c_str()) != 0)
+            return 1;
+    }
 
     // Listing the folder of 100,000 files.
     OpNodeData* bigWrapper = nullptr;
@@ -159,7 +179,7 @@
         std::fprintf(stderr, "no folder \"big\" in the path tree\n");
         return 1;
     }
-    start = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now();
     size_t shown = 0;
     for (IFileNode* child = big->GetFirstChild(); child != nullptr; child = child->GetNextNode())
         shown += !child->IsDirectory() && child->IsNodeShow() ? 1 : 0;
@@ -188,7 +208,7 @@
 
 // The volume through the tree builder and the scan operation's receiver,
 // read through the program's sources.
-int ProgramRoad(long total) {
+int ProgramRoad(long total, const std::vector<std::string>& keys) {
     constexpr long long kRoot = 5;
     constexpr long long kBig = 100;
     constexpr long long kFirstFolder = 101;
@@ -265,7 +285,7 @@
         start = std::chrono::steady_clock::now();
         trees.VKGetTreeNodeData(1);
         std::printf("trees filled from %ld files: %.1f ms\n", total, Ms(start));
-        failed = Measure(trees, files, big);
+        failed = Measure(trees, files, big, keys);
         auto hold = trees.Lock();
         types.clear();
         times.clear();
@@ -276,7 +296,7 @@
 }
 
 // The same volume behind the tests' scripted source.
-int ScriptedRoad(long total) {
+int ScriptedRoad(long total, const std::vector<std::string>& keys) {
     auto source = std::make_shared<FakeTreeSource>();
     VKUITreeData trees(source);
     TestNode* root = source->AddRoot("VOL");
@@ -292,19 +312,33 @@
     const auto start = std::chrono::steady_clock::now();
     trees.VKGetTreeNodeData(1);
     std::printf("trees filled from %ld files: %.1f ms\n", total, Ms(start));
-    return Measure(trees, files, big);
+    return Measure(trees, files, big, keys);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     velmora::platform::StartWithHugePageHeap(argv);
-    const long total = argc > 1 ? std::atol(argv[1]) : 1000000;
-    if (total < kBigFolder + 1) {
-        std::fprintf(stderr, "usage: result_trees [nodes > %ld] [scripted]\n", kBigFolder);
+    // The keys may stand anywhere; the other arguments go by their place.
+    std::vector<const char*> places;
+    std::vector<std::string> keys;
+    bool emptyKey = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "key=", 4) == 0) {
+            keys.emplace_back(argv[i] + 4);
+            // Searching for "" clears the search, so it is no key to measure.
+            emptyKey = emptyKey || keys.back().empty();
+        } else {
+            places.push_back(argv[i]);
+        }
+    }
+    const long total = !places.empty() ? std::atol(places[0]) : 1000000;
+    if (total < kBigFolder + 1 || emptyKey) {
+        std::fprintf(stderr, "usage: result_trees [nodes > %ld] [scripted] [key=TEXT]...\n",
+                     kBigFolder);
         return 2;
     }
-    const bool scripted = argc > 2 && std::strcmp(argv[2], "scripted") == 0;
+    const bool scripted = places.size() > 1 && std::strcmp(places[1], "scripted") == 0;
     std::printf("%s source, %ld files\n", scripted ? "scripted" : "scan road", total);
-    return scripted ? ScriptedRoad(total) : ProgramRoad(total);
-}
+    return scripted ? ScriptedRoad(total, keys) : ProgramRoad(total, keys);
+}
